The edit-monitor benchmark measures idle cost and save delay against stated targets, but a completed run exits with 0 even when a target is missed. A script has to read the ratios from the output to notice a regression. Please add a `--check` option, accepted in any position beside the two numbers. It should state for the idle cost and for the longest save delay whether the target was met, and exit with 2 if either was missed, so that this differs from the existing failure status 1. A mistyped `--` option should be refused with a usage message. Runs given only numbers must behave as before.

The benchmark already knows its targets. The last report divides `delays.back()` by `kDelayTargetSeconds`, and the comment at the top of the file names a 1.5-second target for the delay. What it does not do is act on the comparison: after that report it calls `monitors.Shutdown()` and returns 0 unconditionally. A person sees a ratio above one and understands it, but a script that looks at the exit status cannot tell a good run from a slow one.

Take a run whose longest save delay is 1.8 s. At present the final report gives a ratio of 1.20 against the target, and the process still ends with 0. With `--check`, the same run also prints `check: max save delay 1.8000 s, target 1.5 s: missed` and ends with 2. Without the option, the report and the 0 stay exactly as they are, because the verdict lines and the changed status both depend on `check`.

I make this an option rather than the default. The benchmark measures CPU time and wall-clock delays, so a busy machine can push a figure over its target without any fault in the client. Somebody exploring the numbers by hand should not suddenly get a failing status for that. I also keep 2 apart from 1, because 1 already means that the run itself failed, for example when the fixture did not start. A caller may want to repeat a run that could not measure, but look into one that measured a miss.

The argument handling has to change for this to work. Today `window` comes from `argv[1]` and `saves` from `argv[2]`, each through `std::atoi` and `std::max(1, ...)`. With `5 --check`, the present lines turn the option into 0 and then into 1, so the run would use a 5-second window and a single save. I therefore collect the numbers separately from the options. The same command then gives a window of 5, the default of 8 saves, and the check switched on. `--check 5` gives the same result, so the order does not matter.

The numbers keep their present treatment: each still goes through `std::atoi` with a lower bound of 1, the first is the window, the second is the number of saves, and any further number is ignored. A value such as `-5` has a single dash, so it is still read as a number and raised to 1. The defaults of 20 and 8 are unchanged.

Once an option decides the exit status, a typing mistake becomes costly. If `--chek` were read as a number, it would quietly mean a 1-second window with no check, and the run could end with 0 while the caller believes the targets were verified. So an unknown argument that starts with two dashes prints a usage message to standard error and returns 1. This is the one input whose result changes without `--check`, and it happens before the fixture is constructed, so no server or relay has to be started for a mistaken command line.

For the verdicts I use one small helper, `MeetsTarget`, which prints the value beside its target and returns whether the value is at most the target. A delay of exactly 1.5 s therefore counts as met. Both results are stored before they are combined, because calling the helper directly inside a `&&` would skip the second verdict when the first one is a miss. For the delay I pass `delays.back()`, the same value that the final report sets against the target, so the verdict and the printed ratio cannot disagree. The status is only recorded at that point, and `monitors.Shutdown()` still runs before the return whether or not a target was missed.

A test of the timings themselves would depend on the machine, so I would pin down the command line instead. An unknown `--` option should end with 1 and the usage text, and `--check` placed before or after the numbers should give the same window and number of saves. A run with `--check` should print two verdict lines, and its status should be 2 exactly when one of them says `missed`, provided that the run completes.

@@ -7,7 +7,10 @@
 // pause that gives the program time to finish writing, and against the 1.5-second target.
 //
 // Runs against the reference server and the relay it starts itself:
-//   bench_client_edit_monitor [idle window in seconds, default 20] [saves, default 8]
+//   bench_client_edit_monitor [idle window in seconds, default 20] [saves, default 8] [--check]
+// With --check (in any position) it also says whether the idle cost (0.1 % of a core) and the
+// longest save delay (1.5 s) met their targets, and exits with 2 when either did not; 1 is a
+// run that failed.
 #include "core/files/edit_monitors.h"
 #include "core/files/remote_file_opener.h"
 #include "core/util/process_services.h"
@@ -49,6 +52,17 @@
     };
 }
 
+// The exit status of a checked run that measured everything but missed a target.
+constexpr int kTargetMissed = 2;
+
+// Prints a measured value beside its target; whether the target is met.
+bool MeetsTarget(const char *what, double value, double target, const char *unit) {
+    const bool met = value <= target;
+    std::printf("check: %s %.4f %s, target %.1f %s: %s\n", what, value, unit, target, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,8 +71,23 @@
     SetProgramFolderOverride(QStringLiteral(QUORIX_SOURCE_DIR));
     qputenv("QUORIX_BIN_DIR", QUORIX_BIN_DIR);
     ReloadTables();
-    const int window = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    bool check = false;
+    std::vector<int> numbers; // the window, then the saves
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_client_edit_monitor [idle window in seconds] [saves] [--check]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
+    const int window = numbers.size() > 0 ? numbers[0] : 20;
+    const int saves = numbers.size() > 1 ? numbers[1] : 8;
 
     StorageFixture fixture;
     if (!fixture.Started()) {
@@ -132,6 +161,15 @@
                 mean / kPauseSeconds, kPauseSeconds, delays.back() / kDelayTargetSeconds,
                 kDelayTargetSeconds);
 
+    int status = 0;
+    if (check) {
+        // Both are printed, also when the first is a miss.
+        const bool idleMet = MeetsTarget("idle cost", allPercent, kIdleTargetPercent, "% of a core");
+        const bool delayMet = MeetsTarget("max save delay", delays.back(), kDelayTargetSeconds, "s");
+        if (!idleMet || !delayMet)
+            status = kTargetMissed;
+    }
+
     monitors.Shutdown();
-    return 0;
+    return status;
 }
